The TRANSLATESTRING import misreads source lines where quotes and comments meet. An exclamation mark inside a quoted literal hides any call that follows it, and the call's name inside a literal is taken for a real call, which can lose a genuine text or collect a bogus one. A comment that starts inside an unfinished call is read as part of the argument, so a ")" in it closes the call. Wanted: quoted text never starts a comment or a call, and a call cut off by a comment gives nothing, so translators get the right texts.

`translateStringLiterals` finds a call by upper-casing the remaining line and searching for `kCall`. It then searches the same text for the first `!` and gives up if that stands before the call. Both searches are plain substring searches, so neither knows whether the position it finds is inside a quoted literal. The quote handling lives only in `CallScan::run`, which starts after the opening parenthesis of a call that has already been accepted.

The first consequence is a lost text. Take the line `Msg = 'Stop! ' & TRANSLATESTRING('Go on?')`. The `!` is at index 11 and the call is at index 17, so `bang < call` holds and the function returns an empty vector. That exclamation mark is part of a literal and not a comment, so the result should hold `Go on?`. Exclamation marks are common in message texts, so this is a plausible line in real source.

The second consequence is worse, because it can produce a text that nobody wrote. Take `Msg = 'TRANSLATESTRING(' & Name & ')'`. The search accepts the name inside the first literal, and the argument scan starts at the quote that really closes that literal. The scan takes this quote as an opening one, collects ` & Name & `, treats the next quote as the closing one and then meets `)`. The call counts as closed, and the result holds ` & Name &`, with the blank before the quote dropped. The import in `assistant/import_source_strings.cpp` loops over these results, so it would probably offer that fragment for translation.

The third case is inside the argument scan. Outside quotes, `run` reacts to parentheses and `&`, but it has no branch for `!`. For `TRANSLATESTRING('Save' ! see notes)` it therefore walks through the comment, finds the `)` there and returns `Save`. In the source language the call is still open at the end of that line. The header promises that a call continued on the next line gives nothing, so this line should give nothing too.

The first two cases have one cause: the position relative to quotes is not tracked from the start of the line. I could repair the `!` check alone by counting the quotes before it, but the search for the name would need the same count, and the rule would then exist in three places. Instead, I move the quote rule out of `CallScan` into a small class, `QuoteState`, and let a new function, `findCall`, use it as well. The line search and the argument scan then cannot disagree about where a literal ends.

`QuoteState::takeRun` keeps the present rule. Outside a literal, the first quote of a run opens one; of the quotes that remain, each pair stands for one quote of text, and an odd one closes the literal. It moves `pos` to the last quote of the run and returns the number of quotes that belong to the text. `run` appends that many, while `findCall` ignores the number because it only needs to know which side of the quotes it is on.

`findCall` walks the line once. It hands quotes to `QuoteState`, skips everything inside a literal, stops at a `!` outside one, and otherwise compares the upper-cased text at the current position with `kCall`. The name is still matched through `rtl::UPPER`, so case is handled as before, and I keep the present assumption that an index into the upper-cased text is also valid in `line`. `compare` shortens its range at the end of the string, so a truncated name at the end of the line simply does not match.

Each search starts with a fresh `QuoteState`, and that is correct in the loop. The first search starts at the beginning of the line. Every later one starts at `after`, the index of the `)` that closed the previous call, and `run` accepts that parenthesis only outside quotes. An exclamation mark inside a text that has been collected is already behind that point and plays no part in the next search.

Some state in `CallScan` becomes unnecessary. The check `quotes_ % 2 == 0` repeats what the branch order already guarantees, because an odd number of quotes means that the scan is inside a literal, and that branch comes first. The test `quotes_ > 0` in `literal()` is also redundant: without a quote nothing is appended, so `literal_` is empty anyway. That lets `quotes_` become the `QuoteState` itself. The `lineEnds` flag can go too, since the caller sets it up and never reads it.

The early return for a quote run at the end of the line goes with that flag. When such a run is the last thing on the line, the loop ends right after it and `run` returns false, which is the same answer. The length `n` still comes from the clipped text, and whatever follows it is blank, so passing the whole of `rest` to `takeRun` cannot make a run longer than it is today.

With the new lines, the first example gives one text, `Go on?`, because the `!` is passed over inside the literal. The second gives none, because the name and the lone `)` both stand inside literals. The third gives none, because `run` returns false at the `!`. A line such as `x = 1 ! TRANSLATESTRING('Old')` still gives nothing, since that `!` is outside quotes, and `TRANSLATESTRING('Stop!')` still gives `Stop!`, because the branch for text inside quotes comes before the one for comments.

The case table in `translatestring_literals_test.cpp` is the right place to pin down these lines. I would also include a literal with a doubled quote ahead of the `!`, such as `'Don''t! ' & TRANSLATESTRING('Go')`, and a line where the name stands in a literal before a genuine call. I still have to check that no existing case expects a quoted `!` to end the line, although the header speaks only of calls behind a comment. The function's signature stays as it is, so the import and the fuzz target need no change.

@@ -18,44 +18,71 @@
     }
 }
 
+// Which side of the quotes a scan of source text stands on.
+class QuoteState {
+public:
+    // Takes the run of quotes at `pos` and leaves `pos` on its last one; the result is the
+    // number of quotes the run puts into the literal's text.
+    std::size_t takeRun(std::string_view text, std::size_t& pos) {
+        std::size_t run = 1;
+        while (pos + run < text.size() && text[pos + run] == '\'') ++run;
+        pos += run - 1;
+        // Inside a literal each doubled quote is one quote and an odd one closes it;
+        // outside, the first quote opens one.
+        if (!inside_) {
+            inside_ = true;
+            --run;
+        }
+        if (run % 2 == 1) inside_ = false;
+        return run / 2;
+    }
+    bool inside() const { return inside_; }
+
+private:
+    bool inside_ = false;
+};
+
+// The index of the line's first call, npos when there is none before a comment. Neither a
+// call nor a "!" counts inside a literal.
+std::size_t findCall(std::string_view line) {
+    const std::string upper = rtl::UPPER(line);
+    QuoteState quotes;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '\'') {
+            quotes.takeRun(line, pos);
+        } else if (!quotes.inside()) {
+            if (line[pos] == '!') break;
+            if (upper.compare(pos, kCall.size(), kCall) == 0) return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The scan of one call's argument.
 class CallScan {
 public:
     // Walks `rest` (the text after "TRANSLATESTRING("); true when the call closed, with
     // `after` the index of its ")".
-    bool run(std::string_view rest, std::size_t& after, bool& lineEnds) {
+    bool run(std::string_view rest, std::size_t& after) {
         const std::size_t n = rtl::clipped(rest).size();
         for (std::size_t pos = 0; pos < n; ++pos) {
             const char c = rest[pos];
             if (c == ' ') {
-                if (inQuotes_ && depth_ == 1) ++pending_;
+                if (quotes_.inside() && depth_ == 1) ++pending_;
             } else if (c == '\'') {
-                std::size_t run = 1;
-                while (pos + run < n && rest[pos + run] == '\'') ++run;
-                quotes_ += run;
-                pos += run - 1;
-                if (pos + 1 >= n) {
-                    lineEnds = true;
-                    return false;
-                }
-                // Inside a literal each doubled quote is one quote and an odd one closes it;
-                // outside, the first quote opens one.
-                std::size_t inside = run;
-                if (!inQuotes_) {
-                    inQuotes_ = true;
-                    --inside;
-                }
-                for (std::size_t q = 0; q < inside / 2; ++q) append('\'');
-                if (inside % 2 == 1) inQuotes_ = false;
-            } else if (inQuotes_) {
+                for (std::size_t q = quotes_.takeRun(rest, pos); q > 0; --q) append('\'');
+            } else if (quotes_.inside()) {
                 append(c);
             } else if (c == ')') {
-                if (--depth_ == 0 && quotes_ % 2 == 0) {
+                if (--depth_ == 0) {
                     after = pos;
                     return true;
                 }
             } else if (c == '(') {
                 if (++depth_ > 1) invalidate();
+            } else if (c == '!') {
+                // The rest is a comment: the call does not close on this line.
+                return false;
             } else if (c == '&') {
                 invalidate();
             }
@@ -64,7 +91,7 @@
     }
 
     // The call's literal, or "" when it passed none or something else than one literal.
-    std::string literal() const { return valid_ && quotes_ > 0 ? literal_ : std::string(); }
+    std::string literal() const { return valid_ ? literal_ : std::string(); }
 
 private:
     void append(char c) {
@@ -85,9 +112,8 @@
 
     std::string literal_;
     bool valid_ = true;
-    bool inQuotes_ = false;
+    QuoteState quotes_;
     long depth_ = 1;
-    std::size_t quotes_ = 0;
     std::size_t pending_ = 0;
 };
 
@@ -96,16 +122,13 @@
 std::vector<std::string> translateStringLiterals(std::string_view line) {
     std::vector<std::string> out;
     for (;;) {
-        const std::size_t call = rtl::UPPER(line).find(kCall);
-        if (call == std::string::npos) return out;
-        const std::size_t bang = line.find('!');
-        if (bang != std::string_view::npos && bang < call) return out;
+        const std::size_t call = findCall(line);
+        if (call == std::string_view::npos) return out;
         line = line.substr(call + kCall.size());
         if (rtl::clipped(line).empty()) return out;
         CallScan scan;
         std::size_t after = 0;
-        bool lineEnds = false;
-        if (!scan.run(line, after, lineEnds)) return out;
+        if (!scan.run(line, after)) return out;
         std::string text = collapsePercents(scan.literal());
         if (!rtl::clipped(text).empty()) out.push_back(std::move(text));
         line = line.substr(after);
